Four database test cases run the same checks over the server reached directly and through its ODBC driver, and each spells out that choice of connection strings itself. Three build a list in the same way and the fourth writes both strings into its loop. The two cases about held records also repeat the steps that open a connection with a one-second time-out, where the order of the steps matters. State each of these things once for those cases, so that a change to either cannot miss a case. What the cases run and check must stay the same on SQLite and on PostgreSQL.

Four cases in the DatabaseTest fixture want the same thing: run the body on a connection opened with cntStr and, when the backend is PostgreSQL, run it again on a connection opened through the ODBC driver. CancelFromAnotherThreadStopsTheRunningStatement, the backslash case and AWaitForAHeldRecordEndsAsALockWait each start a QStringList called kinds with cntStr and append testing_support::pgThroughOdbc(cntStr) under isPostgres(). ARecordReadForUpdateIsHeldUntilItsTransactionEnds puts the two strings straight into the loop header instead. The rule is one rule, but it lives in four places and in two shapes.

The cost shows when the rule changes. If the suite gains another way of reaching the database, someone has to find four loops, and the one with the braced list does not even contain the word kinds. A missed loop would not fail; it would simply cover one route fewer, which is the sort of loss a test file hides well. That is why I think this deserves a single definition, even though each copy is only a few lines long.

The second repetition sits inside two of the same loops. The waiter in the lock-wait case and the other connection in the read-for-update case are both created with std::make_shared, given setConnectionTimeout(1), and then opened. The order is significant: the lock wait comes from the time-out, so the time-out has to be set before open. Only the first of the two places explains this. A reader of the second could move the call below open without knowing what is lost.

I put both pieces into DatabaseTest as protected members, next to SetUp. The fixture already offers cntStr and isPostgres(), which is all the list needs, so routes() takes no argument and can be const. A free function in the anonymous namespace would need the string and the backend passed in at every call, which brings back part of the repetition. The shared base fixture would also be a possible home, but these loops are the concern of this file, and I see no reason to widen a header that other tests include.

For the connection I considered reusing the fixture's connect(), which already opens a connection and closes it at the end of the test. It takes only the connection string, so the time-out could be set only after opening, and that is exactly the order to avoid. setLockWaitSeconds does work on an open connection, but it replaces the derived wait with an explicit one, and the lock-wait case is meant to exercise the derived one. So connectWithShortWait creates the object, sets one second, opens it and returns it. It uses no fixture state, so it can be static.

The values stay the same on both backends. On SQLite, the cancel case today builds kinds holding just cntStr, and the loop runs once; routes() returns the same single string. On PostgreSQL, kinds holds cntStr first and the ODBC string second, and routes() returns these two in that order. The read-for-update case skips on SQLite before it reaches its loop, so it only meets the two-string result, which matches the pair it now writes out by hand.

The backslash case needs a closer look, because its list is built around a statement with a side effect. There the ODBC string is appended right after ALTER DATABASE turns standard_conforming_strings off. What matters is that the connections are opened after that statement, since a database default applies to sessions opened later. With routes() called in the loop header, the list is still produced after the isPostgres() block, and every connect(kind) still follows the ALTER. The block itself stays, because the changed default is what this case is about.

Iterating over the returned list directly is safe. The range-based for binds the temporary QStringList for the whole loop, so the const QString& kind stays valid through each body. The returned shared_ptr also behaves as the local one did: an exception from open still leaves the test body in the same way, because the new function catches nothing.

Ownership does deserve a comment. A connection from connect() is closed by the fixture, while one from connectWithShortWait is not registered anywhere. Both cases probably already close theirs explicitly at the end of each pass, and that has to remain, so the comment says that closing is up to the caller. I also keep a short remark at the waiter that its lock wait comes from the time-out, since that is what the case examines, and I move the warning about the order to where the order is now fixed.

No new case is needed, because the existing ones pin this down. The cancel case opens each route and traces its driverName(), and the lock-wait case does the same for its waiter, so a failure still says which route it happened on. If the time-out were set too late, the waiting update would last much longer than intended, because the default connection time-out is 15 seconds instead of 1. The expectations themselves stay untouched.

@@ -255,6 +255,24 @@
         exec(cn, "CREATE TABLE T (RNo integer primary key, Code varchar(20) not null, Name varchar(40), "
                  "Qty numeric(12,2), Cnt integer, Memo text, FileDate " +
                      date + ")");
+    }
+
+    // The connection strings a case repeats over: the test's database reached directly and, for
+    // PostgreSQL, also through its ODBC driver.
+    QStringList routes() const {
+        QStringList strings = {cntStr};
+        if (isPostgres()) strings << testing_support::pgThroughOdbc(cntStr);
+        return strings;
+    }
+
+    // Opens a connection with a one-second time-out, so that its statements soon give up waiting
+    // for a record another session holds. The lock wait is derived from the time-out, which must
+    // therefore be set before open. Closing the connection is up to the caller.
+    static std::shared_ptr<sql::Connection> connectWithShortWait(const QString& connectionString) {
+        auto c = std::make_shared<sql::Connection>();
+        c->setConnectionTimeout(1);
+        c->open(connectionString);
+        return c;
     }
 };
 
@@ -361,11 +379,8 @@
     const QString endless =
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) "
         "SELECT count(*) FROM c";
-    // the server reached directly and through its ODBC driver (SQLCancel on the statement)
-    QStringList kinds = {cntStr};
-    // For PostgreSQL the same case runs again through its ODBC driver.
-    if (isPostgres()) kinds << testing_support::pgThroughOdbc(cntStr);
-    for (const QString& kind : kinds) {
+    // Through the ODBC driver the cancel is SQLCancel on the statement.
+    for (const QString& kind : routes()) {
         auto c = connect(kind);
         SCOPED_TRACE(c->driverName().toStdString());
         // runs until the statement has started: a cancel before it would be
@@ -802,16 +817,14 @@
 TEST_P(DatabaseTest, BackslashInALiteralIsAPlainCharacterWhateverTheServerDefault) {
     // The victim table still being there at the end shows that no DROP in the literal ran.
     cn->execute("CREATE TABLE victim (x integer)");
-    QStringList kinds = {cntStr};
     if (isPostgres()) {
         // the database's own default reads backslashes as escapes
         const QString db = sql::parseConnectionString(cntStr).value("initial catalog");
         // A database default applies to sessions opened after it, so each connection made below
         // starts with it off.
         cn->execute("ALTER DATABASE " + db + " SET standard_conforming_strings = off");
-        kinds << testing_support::pgThroughOdbc(cntStr);
-    }
-    for (const QString& kind : kinds) {
+    }
+    for (const QString& kind : routes()) {
         auto fresh = connect(kind);
         SCOPED_TRACE(fresh->driverName().toStdString());
         if (isPostgres()) {
@@ -889,13 +902,9 @@
 // every kind of connection, as a lock wait, and takes its transaction with it.
 TEST_P(DatabaseTest, AWaitForAHeldRecordEndsAsALockWait) {
     cn->execute("INSERT INTO T (RNo, Code, Qty) VALUES (1, 'A', 1)");
-    QStringList kinds = {cntStr};
-    if (isPostgres()) kinds << testing_support::pgThroughOdbc(cntStr);
-    for (const QString& kind : kinds) {
-        auto waiter = std::make_shared<sql::Connection>();
-        // The lock wait comes from this one-second time-out, so it must be set before open.
-        waiter->setConnectionTimeout(1);
-        waiter->open(kind);
+    for (const QString& kind : routes()) {
+        // The waiter's lock wait comes from its one-second time-out.
+        auto waiter = connectWithShortWait(kind);
         SCOPED_TRACE(waiter->driverName().toStdString());
         auto holder = connect(cntStr);
         // The holder's open transaction keeps the row it updated held until its rollback.
@@ -932,16 +941,14 @@
     // Only PostgreSQL holds a single row for the reader, so the case is skipped on SQLite.
     if (!isPostgres()) GTEST_SKIP() << "SQLite holds the whole file instead of a row";
     cn->execute("INSERT INTO T (RNo, Code, Qty) VALUES (1, 'N1', 1)");
-    for (const QString& kind : {cntStr, testing_support::pgThroughOdbc(cntStr)}) {
+    for (const QString& kind : routes()) {
         auto reader = connect(kind);
         SCOPED_TRACE(reader->driverName().toStdString());
         sql::Recordset rs;
         // An Update-mode open holds its row until closed. The other session, with a one-second
         // time-out, cannot update it meanwhile.
         rs.open("Select * From T Where Code = 'N1'", reader, sql::Recordset::Mode::Update);
-        auto other = std::make_shared<sql::Connection>();
-        other->setConnectionTimeout(1);
-        other->open(cntStr);
+        auto other = connectWithShortWait(cntStr);
         other->beginTrans();
         EXPECT_THROW(other->execute("UPDATE T SET Qty = 5 WHERE RNo = 1"), Failure);
         rs.close();
